The refresh tests say little about how a refresh fails. A view failure is simulated in whichever view is drawn first, so a failure in a later view is never exercised, and the error's text goes unchecked. A broken index must throw, but nothing says that no view has been drawn by then. When findings, the document comparison or the zoom limit's arithmetic check fail, the output does not say what was wrong. I want failures in each of the three views, refused indices and input errors pinned precisely, with messages that identify the cause.

`RecordingViews` can simulate a failure only through the flag `throwFromView`. All three views go through `View`, and `View` throws `std::runtime_error("view failed")` whenever the flag is set. The exception therefore always comes from the first view that a refresh draws. In the three-view layout the top view and the section can never be the one that fails.

The text has the same weakness. "view failed" does not say which view, and the test that uses it asks only for the type `std::runtime_error`. A refresh that swallowed the view's own error and raised another `runtime_error` would still pass.

I replace the flag with the name of the view that is to fail, and the thrown text starts with that name. `View` also appends its name to a list of begun views before it throws. The existing `calls` list carries pixel origins as well, which suits the layout tests. A failure test wants names alone, so that it does not break when a margin changes.

Take a failure in the top view as an example. Today it cannot be requested: setting the flag ends the refresh in the first view with "view failed". With `failingView` set to "top", the front view completes, the top view throws "top view failed", and the begun views are "front" and "top". The section is absent, which shows that the refresh stopped there.

`ViewsDrawFromACopy` already checks that the model keeps 400 for C1,1 and 2000 for the member thickness after a view has thrown. I run those checks once for each of the three views, and I also compare the whole input with the one kept from the first refresh. The three single values stay, because they are the ones the drawing shortens and they read best in a failure report.

After the failures, one undisturbed refresh should bring the document back to the state kept from the first refresh. That follows from what the test already demands: a second refresh of the same input changes nothing. I make no claim about the derived values or the geometry directly after a failure, because a refresh that was cut short has made no promise about them.

A separate test covers what the failure does to the rest of the refresh. With the 3D tab shown, the scene is rebuilt after the views, so a failing view must leave the scene neither cleared nor built. Once no view fails, the same target gets all three views and the last call is "build scene". I keep this apart from the copy test because it concerns the order of the calls and not the entered values.

`BrokenIndicesAreRefusedNotRead` promises in its name that the index is not read, yet it checks only for `std::out_of_range`. I add that no view has been begun when the exception arrives, for profile index 11 and for bolt size 8. I do not ask for an empty `calls` list. Whether the canvas has been sized by then is a detail of the refresh, while a view drawn with a bad index would be the real fault.

Both broken values must also still be in the input afterwards, so that a refusal never turns into a silent correction. Bolt size 0 stays the accepted case. It now has to yield the three views as well, because the comment there says that such a profile is drawn with the stand-in, and `EXPECT_NO_THROW` alone would accept a refresh that drew nothing. I leave negative indices out, since these lines do not settle how they are refused.

Input errors are the other kind of failure, and they must not stop the refresh. With a channel length of 600 the anchor spacing is (600 - 50) / 1 = 550, above the limit of 200. The present test expects one `AnchorSpacingTooLarge` finding and `hasInputErrors` equal to 1. I add that the three views are drawn all the same. When the entered length is restored, the findings must be empty and the flag must be 0 again, because a flag that stuck would leave a corrected position refused by the calculation.

The failure output for findings needs help too. `InputFinding` declares no printer of its own, so googletest probably falls back to dumping its bytes. For the 600 mm case a mismatch would then not tell a reader which message was found. A small function in the test lists each finding by `InputMessageTextId`, with its slot and severity. I considered a global `PrintTo`, but another test source in the same executable may print the same type without it, and the two would then disagree about one template instantiation. A string streamed after the comparison avoids that.

The document comparison has a similar gap. `EXPECT_TRUE(m == afterFirst)` reports only that the result is false, and a document holds the input, the derived values, the design results and the drawing geometry. A second helper names the parts that differ. It does not go down to single members, because the part already tells whether an entered value or a drawing value moved.

The zoom limit test checks `FE_DIVBYZERO` and `FE_INVALID` in one expression, so a failure does not say which flag was raised. I read the flags once, directly after the call, and check each with its own message. The condition stays as strict as before.

Letting `Refresh` return the findings makes the checks test shorter, and callers that ignore the result keep working. The new scene test uses `std::count`, so the file includes `<algorithm>`. No check is dropped. What remains to be confirmed in a build is that `InputMessageTextId` links into this test executable. It is declared beside the checks that the refresh already runs, so it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <sstream>
@@ -59,18 +60,59 @@
         drawnShearLeg = drawn.input.shearLegLengths[drawn.input.profileIndex];
         drawnAnchors = drawn.input.anchorCountPerProfile[drawn.input.profileIndex];
         modelC11 = m.input.edgeDistanceC11;
-        if (throwFromView) throw std::runtime_error("view failed");
+        drawnViews.push_back(name);
+        if (failingView == name) throw std::runtime_error(failingView + " view failed");
     }
     float drawnThickness = 0, drawnC11 = 0, drawnShearLeg = 0;
     int32_t drawnAnchors = 0;
     float modelC11 = 0;        // the model's own C1,1 while a view draws
     DrawnLengths drawnLengths; // the real lengths and shortened flags the views drew with
-    bool throwFromView = false;
+    std::vector<std::string> drawnViews; // the names of the views begun, a failing one included
+    std::string failingView;             // the view that throws; empty: none
 };
+
+// The views of the three-view layout in the order they are drawn.
+const std::vector<std::string> kThreeViews{"front", "top", "section"};
+
+// The findings by the id of their message's text, so that a failed comparison names them.
+std::string ListFindings(const InputFindings& findings) {
+    std::ostringstream text;
+    text << findings.size() << " finding(s)";
+    for (const InputFinding& finding : findings)
+        text << "\n  " << InputMessageTextId(finding.message) << ", slot " << finding.slot
+             << (finding.severity == FindingSeverity::Error ? ", error" : ", warning");
+    return text.str();
+}
+
+// The parts in which two documents differ, so that a failed comparison names them.
+std::string ChangedParts(const Document& now, const Document& before) {
+    std::string parts = "changed:";
+    if (!(now.input == before.input)) parts += " input";
+    if (!(now.derived == before.derived)) parts += " derived";
+    if (!(now.design == before.design)) parts += " design";
+    if (!(now.geometry == before.geometry)) parts += " geometry";
+    return parts;
+}
 
 class InputRefresh : public RulesTest {
 protected:
-    void Refresh() { RefreshChannelViews(m, view, progress, views, views.Place()); }
+    InputFindings Refresh() { return RefreshChannelViews(m, view, progress, views, views.Place()); }
+    // The refresh must refuse the broken index named by `index` before a view is begun with it.
+    void ExpectRefused(const std::string& index) {
+        SCOPED_TRACE(index);
+        views.drawnViews.clear();
+        EXPECT_THROW(Refresh(), std::out_of_range);
+        EXPECT_EQ(views.drawnViews, std::vector<std::string>{});
+    }
+    // The text of the runtime error a refresh ends with.
+    std::string FailureOfRefresh() {
+        try {
+            Refresh();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    }
     // Characteristic input with load 1's permanent and variable parts.
     void CharacteristicLoad(float ng, float nq, float vyg, float vyq, float vxg, float vxq) {
         m.input.designLoadsEntered = 0;
@@ -172,13 +214,25 @@
 // The checks judge the values the refresh has just derived: a stale anchor spacing of 0 is not
 // reported, the spacing of (150 - 50) / 1 = 100 is checked instead.
 TEST_F(InputRefresh, ChecksSeeTheDerivedValues) {
+    const float enteredLength = m.input.channelLength;
     m.derived.anchorSpacingPerProfile[1] = 0;
-    EXPECT_EQ(RefreshChannelViews(m, view, progress, views, views.Place()), InputFindings{});
+    InputFindings found = Refresh();
+    EXPECT_EQ(found, InputFindings{}) << ListFindings(found);
+    EXPECT_EQ(m.derived.hasInputErrors, 0);
+
     m.input.channelLength = 600; // (600 - 50) / 1 = 550 > 200
-    EXPECT_EQ(RefreshChannelViews(m, view, progress, views, views.Place()),
-              (InputFindings{{InputField::AnchorCount, InputMessage::AnchorSpacingTooLarge, 0,
-                              FindingSeverity::Error}}));
+    views.drawnViews.clear();
+    found = Refresh();
+    EXPECT_EQ(found, (InputFindings{{InputField::AnchorCount, InputMessage::AnchorSpacingTooLarge, 0,
+                                     FindingSeverity::Error}}))
+        << ListFindings(found);
     EXPECT_EQ(m.derived.hasInputErrors, 1);
+    EXPECT_EQ(views.drawnViews, kThreeViews); // an input error is listed, the views are still drawn
+
+    m.input.channelLength = enteredLength; // corrected: the error flag falls again
+    found = Refresh();
+    EXPECT_EQ(found, InputFindings{}) << ListFindings(found);
+    EXPECT_EQ(m.derived.hasInputErrors, 0);
 }
 
 TEST_F(InputRefresh, LargeEdgeDistanceDrawnShortened) {
@@ -315,15 +369,20 @@
 
 namespace {
 
+// A broken index is refused before any view is begun, and the input keeps it: the refresh does not
+// correct it silently.
 TEST_F(InputRefresh, BrokenIndicesAreRefusedNotRead) {
     m.input.profileIndex = 11;
-    EXPECT_THROW(Refresh(), std::out_of_range);
+    ExpectRefused("profile index 11");
+    EXPECT_EQ(m.input.profileIndex, 11);
     m.input.profileIndex = 1;
     m.input.boltSizePerProfile[1] = 8;
-    EXPECT_THROW(Refresh(), std::out_of_range);
+    ExpectRefused("bolt size 8");
+    EXPECT_EQ(m.input.boltSizePerProfile[1], 8);
     // size 0 is no broken index: a design left the profile without a bolt, drawn with the stand-in
     m.input.boltSizePerProfile[1] = 0;
     EXPECT_NO_THROW(Refresh());
+    EXPECT_EQ(views.drawnViews, kThreeViews);
     EXPECT_EQ(m.input.boltSizePerProfile[1], 0);
 }
 
@@ -339,13 +398,46 @@
     EXPECT_FLOAT_EQ(views.modelC11, 400);
     const Document afterFirst = m;
     Refresh();
-    EXPECT_TRUE(m == afterFirst);
-
-    views.throwFromView = true;
-    EXPECT_THROW(Refresh(), std::runtime_error);
-    EXPECT_FLOAT_EQ(m.input.edgeDistanceC11, 400);
-    EXPECT_FLOAT_EQ(m.input.memberThickness, 2000);
-    EXPECT_FLOAT_EQ(m.input.shearLegLengths[1], afterFirst.input.shearLegLengths[1]);
+    EXPECT_TRUE(m == afterFirst) << ChangedParts(m, afterFirst);
+
+    for (const std::string& failing : kThreeViews) {
+        SCOPED_TRACE(failing);
+        views.failingView = failing;
+        EXPECT_EQ(FailureOfRefresh(), failing + " view failed");
+        EXPECT_FLOAT_EQ(m.input.edgeDistanceC11, 400);
+        EXPECT_FLOAT_EQ(m.input.memberThickness, 2000);
+        EXPECT_FLOAT_EQ(m.input.shearLegLengths[1], afterFirst.input.shearLegLengths[1]);
+        EXPECT_TRUE(m.input == afterFirst.input);
+    }
+    // The refresh after the failed ones leaves the model as the first did.
+    views.failingView.clear();
+    Refresh();
+    EXPECT_TRUE(m == afterFirst) << ChangedParts(m, afterFirst);
+}
+
+// A view that fails ends the refresh: no later view is begun and the 3D scene is left as it stands.
+// The next refresh draws everything again.
+TEST_F(InputRefresh, AFailingViewEndsTheRefresh) {
+    views.page = 2;
+    std::vector<std::string> begun;
+    for (const std::string& failing : kThreeViews) {
+        SCOPED_TRACE(failing);
+        begun.push_back(failing);
+        views.failingView = failing;
+        views.drawnViews.clear();
+        views.calls.clear();
+        EXPECT_EQ(FailureOfRefresh(), failing + " view failed");
+        EXPECT_EQ(views.drawnViews, begun);
+        EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(), "clear scene"), 0);
+        EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(), "build scene"), 0);
+    }
+    views.failingView.clear();
+    views.drawnViews.clear();
+    views.calls.clear();
+    Refresh();
+    EXPECT_EQ(views.drawnViews, kThreeViews);
+    ASSERT_FALSE(views.calls.empty());
+    EXPECT_EQ(views.calls.back(), "build scene");
 }
 
 // The zoom limit measures the same shortened copy as the refresh: with both C1 edges beyond the
@@ -358,7 +450,9 @@
         view.viewMode = mode;
         std::feclearexcept(FE_ALL_EXCEPT);
         const float scale = drawing::MaxZoomedViewScale(m, view);
-        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+        const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+        EXPECT_FALSE(raised & FE_DIVBYZERO) << "division by zero, scale " << scale;
+        EXPECT_FALSE(raised & FE_INVALID) << "invalid operation, scale " << scale;
         EXPECT_GT(scale, 0);
     }
 }
